Profile reads and writes resolve the INI path against the current folder first, but a failed or outgrown resolution goes unnoticed. The system then receives the name as given, which for a bare name means the Windows folder, or an empty or unusable path. Settings can be read from or written to the wrong file. A path that grows while it is being resolved should still be resolved correctly. When the system cannot resolve the path, no profile call should be made: writes should return the system's error code, and reads the caller's whole default.

The profile functions in Windows treat a bare file name in their own way: they look in the Windows folder, not in the current folder. This adapter promises the opposite, namely that a relative INI path means the current folder. `FullPath` is what keeps that promise, because it makes the path absolute before `GetPrivateProfileStringW`, `GetPrivateProfileIntW` or `WritePrivateProfileStringW` receives it. If `FullPath` goes wrong without saying so, the promise is broken silently.

It can go wrong in three ways today. If the first `GetFullPathNameW` call returns 0, the function returns the converted path as it was given, and the comment states this as intended. If the second call returns 0, `full.resize(length)` produces an empty string. If the second call reports that the buffer is too small, its result is the size now required, and `full` is resized to that number although no usable path was written into it. In all three cases the optional holds a value, so the `!path` checks in the callers pass.

The first case is the worst one for a bare name. Suppose the file is `a.ini` and the first call fails. `FullPath` returns `a.ini`, and `WritePrivateProfileStringW` takes that as a file in the Windows folder. The write then either fails with an error about a location that the caller never named, or succeeds in the wrong place. A read has the same problem in the other direction, since it may return an entry from an unrelated file of the same name.

The too-small case needs the path to grow between the two calls. The current folder belongs to the whole process, so another thread can change it at that moment, even though the settings store itself makes its calls on the user-interface thread. Take `a.ini` while the current folder is `C:\kt`. The full path `C:\kt\a.ini` has 11 characters, so the first call answers 12. If the folder then becomes `C:\kt\profiles`, the path has 20 characters, and the second call, given room for 12, answers 21.

Under the present lines the string is resized to 21 units, and since the buffer started out as zeros, `c_str()` probably yields an empty path. Under the new lines 21 is greater than the buffer's 12, so the buffer grows to 21 and the call is made again. It now answers 20, the loop ends, and the string is trimmed to the 20 characters of `C:\kt\profiles\a.ini`. The ordinary case costs no more than before: for `C:\a.ini` the answers are 9 and 8, and the loop body runs once.

The loop condition can be a plain `length > full.size()` because of how `GetFullPathNameW` counts. On success the result leaves out the closing zero, so it is smaller than the buffer. When the buffer is too small, the result includes the zero and is larger than the buffer. A failure gives 0, which also ends the loop, so one check after it covers the first call and every later one. The loop goes round again only with a larger buffer, so it cannot repeat on the same size.

For the failure itself, I considered leaving the optional return type and returning `nullopt`. That would be enough for the two readers, but `WriteProfileText` turns a missing path into `ERROR_INVALID_PARAMETER`, which would hide the system's reason. I therefore let `FullPath` return a status and pass the path through a reference parameter. Text that is not valid UTF-8 still gives `ERROR_INVALID_PARAMETER`, because the conversion is checked before any system call.

`WriteProfileText` already has a rule for reading an error code: a failure that left no code is reported as `ERROR_ACCESS_DENIED`, since zero would read as success. The same rule matters in `FullPath`, where a zero status would send an empty path onwards. I move it into a small helper, `LastFailure`, and use it in both places. In both, `GetLastError` still runs directly after the failed call, with no other system call between them.

In `WriteProfileText` I check the section, entry and text before resolving the path. An argument that does not convert then gives `ERROR_INVALID_PARAMETER` whatever happens to the path, as it does now. Only when those three are valid can the status from `FullPath` reach the caller. The readers have no status to return, so they resolve the path as the last condition of their early return and answer with the default when it fails.

One consequence in `ReadProfileText` deserves attention. The early return hands back `default_text` whole, while a default that passes through the system's call is cut to the buffer. A path that cannot be resolved therefore now gives the uncut default, exactly as an unconvertible argument already does. I accept that, because no system call takes place whose limit could apply, and the existing comment about the early return remains accurate. `ReadProfileNumber` returns the default cast to `uint32_t`, so -1 still comes back as 4294967295.

The easiest failing input is an empty file name, which `GetFullPathNameW` rejects. Today the empty string goes on to the profile function, and a write probably fails there with whatever code the Windows folder produces. With the new lines `WriteProfileText` stops earlier and returns the code from the path resolution, probably 123, the system's number for an invalid name. The comment at the top of the source describes what stops a call early, so it has to mention this case as well.

A test should pin down that an empty file name gives a non-zero status on writing, and the default on both kinds of read, including a text default longer than the buffer. A second test should write through a relative name in a temporary current folder, then check that the file appears there and reads back. A third should confirm that a file name in invalid UTF-8 still gives `ERROR_INVALID_PARAMETER`. The growing path depends on timing between two system calls, so I would rely on reasoning about the loop there and not on a test that tries to hit the moment.

@@ -2,9 +2,10 @@
  * Carries out registry and INI-file requests by turning the UTF-8 arguments into wide strings,
  * calling the Windows function and passing its error code back. Text that does not convert stops a
  * call before it reaches the system: the status-returning methods answer ERROR_INVALID_PARAMETER,
- * the profile readers the caller's default, the file test false. Registry handles leave here as
- * RegistryKey values, and one from OpenKey or CreateKey belongs to the caller until CloseKey. The
- * methods keep no state between calls.
+ * the profile readers the caller's default, the file test false. An INI path that the system cannot
+ * resolve stops a profile call as well: a write answers the system's error code, a read the
+ * caller's default. Registry handles leave here as RegistryKey values, and one from OpenKey or
+ * CreateKey belongs to the caller until CloseKey. The methods keep no state between calls.
  */
 #include "platform/win32/win_registry.h"
 
@@ -58,6 +59,13 @@
   return static_cast<int32_t>(status);
 }
 
+// The code of the system call that has just failed, to be asked for before any other call is made.
+// A failure that left no code is reported as access denied, since zero would read as success.
+int32_t LastFailure() {
+  DWORD error = GetLastError();
+  return error == 0 ? ERROR_ACCESS_DENIED : static_cast<int32_t>(error);
+}
+
 // The value's data as the port hands it on: text types as UTF-8 ending with one zero.
 int32_t ReadData(HKEY key, const std::wstring& name, std::string& data) {
   // The first call passes no buffer and only learns the size. Another process may enlarge the
@@ -108,23 +116,31 @@
   return ERROR_SUCCESS;
 }
 
-// A path as the profile and file functions take it.
-std::optional<std::wstring> FullPath(std::string_view path) {
+// The absolute form of an INI path. The profile functions look for a bare name in the Windows
+// folder, so a path that cannot be resolved is reported and must not be passed on as given; `full`
+// is of use only after ERROR_SUCCESS.
+int32_t FullPath(std::string_view path, std::wstring& full) {
   std::optional<std::wstring> wide = Utf8ToWide(path);
   if (!wide) {
-    return std::nullopt;
-  }
-  // Asked with no buffer, the call counts the closing zero; asked with one, it does not, so the
-  // final resize trims that zero. For C:\a.ini the two answers are 9 and 8. If the first call
-  // fails, the path is used as given.
+    return ERROR_INVALID_PARAMETER;
+  }
+  // With too small a buffer the call answers the size it needs, closing zero included; with a
+  // fitting one it leaves the zero out, so the final resize trims it. For C:\a.ini the two answers
+  // are 9 and 8.
+  full.clear();
   DWORD length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between the calls, and a relative path can then
+  // outgrow the size just measured. Such an answer exceeds the buffer and goes round again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
+  }
+  // Zero means failure, whether it came from the first call or a later one.
   if (length == 0) {
-    return wide;
-  }
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
+    return LastFailure();
+  }
   full.resize(length);
-  return full;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -270,11 +286,12 @@
                                          std::string_view entry,
                                          std::string_view default_text,
                                          uint32_t buffer_chars) {
-  std::optional<std::wstring> path = FullPath(file);
   std::optional<std::wstring> wide_section = Utf8ToWide(section);
   std::optional<std::wstring> wide_entry = Utf8ToWide(entry);
   std::optional<std::wstring> wide_default = Utf8ToWide(default_text);
-  if (!path || !wide_section || !wide_entry || !wide_default || buffer_chars == 0) {
+  std::wstring path;
+  if (!wide_section || !wide_entry || !wide_default || buffer_chars == 0 ||
+      FullPath(file, path) != ERROR_SUCCESS) {
     return std::string(default_text);
   }
   // The size counts UTF-16 units including the closing zero, so 4 leaves room for 3. The default
@@ -283,7 +300,7 @@
   std::wstring buffer(buffer_chars, L'\0');
   DWORD length =
       GetPrivateProfileStringW(wide_section->c_str(), wide_entry->c_str(), wide_default->c_str(),
-                               buffer.data(), buffer_chars, path->c_str());
+                               buffer.data(), buffer_chars, path.c_str());
   buffer.resize(length);
   // The buffer's end may have cut a character in two; its first half is dropped.
   if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) {
@@ -300,33 +317,34 @@
                                         std::string_view section,
                                         std::string_view entry,
                                         int32_t default_value) {
-  std::optional<std::wstring> path = FullPath(file);
   std::optional<std::wstring> wide_section = Utf8ToWide(section);
   std::optional<std::wstring> wide_entry = Utf8ToWide(entry);
-  if (!path || !wide_section || !wide_entry) {
+  std::wstring path;
+  if (!wide_section || !wide_entry || FullPath(file, path) != ERROR_SUCCESS) {
     return static_cast<uint32_t>(default_value);
   }
   return GetPrivateProfileIntW(wide_section->c_str(), wide_entry->c_str(), default_value,
-                               path->c_str());
+                               path.c_str());
 }
 
 int32_t WinRegistry::WriteProfileText(std::string_view file,
                                       std::string_view section,
                                       std::string_view entry,
                                       std::string_view text) {
-  std::optional<std::wstring> path = FullPath(file);
   std::optional<std::wstring> wide_section = Utf8ToWide(section);
   std::optional<std::wstring> wide_entry = Utf8ToWide(entry);
   std::optional<std::wstring> wide_text = Utf8ToWide(text);
-  if (!path || !wide_section || !wide_entry || !wide_text) {
-    return ERROR_INVALID_PARAMETER;
+  if (!wide_section || !wide_entry || !wide_text) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Without a resolved path nothing is written, since the entry could land in another file.
+  std::wstring path;
+  if (int32_t status = FullPath(file, path); status != ERROR_SUCCESS) {
+    return status;
   }
   if (!WritePrivateProfileStringW(wide_section->c_str(), wide_entry->c_str(), wide_text->c_str(),
-                                  path->c_str())) {
-    // The error is read before any other system call can overwrite it. A failure that left no code
-    // is reported as access denied, since zero would read as success.
-    DWORD error = GetLastError();
-    return error == 0 ? ERROR_ACCESS_DENIED : static_cast<int32_t>(error);
+                                  path.c_str())) {
+    return LastFailure();
   }
   return ERROR_SUCCESS;
 }
